The leftover tests check how a later mp4box run treats the file of a killed run, but none checks a folder where two killed runs have each left a file. Add that case. One later run must judge each leftover by its own file: clear both when both may go, and keep and report the one whose file has since been saved over while still clearing the other.

The tests that hold a running tool also detect the hold differently, and one can mistake a brief strace stop for it. Make them detect it the same, reliable way, with the existing checks still in force.

The sweep is the part of mp4box that can destroy somebody's data, so its tests have to cover the situations in which it must tell files apart. Today WhileAnotherToolWorks mixes a living tool's files with the leftover of one killed run, and the sweep has just one file to clear. Nothing pins down what happens when two dead runs have each left something and the two leftovers call for different answers. A sweep that stops after its first find, or lets its verdict on one file colour the next, would pass.

The two leftovers should be of different kinds. A run killed as it enters unlinkat has already made its exchange, so the old file sits under the hidden name. A run killed as it enters its exchange leaves its new version there, and the named file is still what it was. I want one of each in the same folder, because a single sweep then has to apply two different rules.

Getting there takes some care. Simply killing two runs one after the other probably does not work: the second run very likely sweeps the folder itself before it reaches its own kill, and clears the first leftover. The first tool therefore has to stay alive while the second is killed, and be killed afterwards. WhileAnotherToolWorks already relies on a held tool keeping its files while KillAt ends a run on other.mp4, so this order rests on behaviour that the tests exercise today.

Holding a tool is done in two places, and they do not agree. NewerSaveThenKill polls for a stop in renameat2, sleeps 20 milliseconds, looks again, and goes back to polling if the stop was a passing one. Its comment gives the reason: strace stops the tool briefly at every renameat2, and only the delayed one lasts. WhileAnotherToolWorks polls until the first stop it sees, sleeps 20 milliseconds, and then asserts once.

The difference matters for the hold called AfterItsLink with Naming::Named, where the delayed call is the second renameat2. Suppose the poll lands on the short stop at the first renameat2. Under the present lines the loop ends there, and if the tool is between the two calls 20 milliseconds later, ASSERT_TRUE(held()) fails although nothing is wrong with mp4box. Under the new lines the second look returns false, the polling goes on, and the test proceeds once the tool is in the delayed second call.

A third copy of this code for the new case would make matters worse, so I put the hold into one class, HeldTool. It starts strace with the delay, answers whether the tool is stopped in the call now, waits for a lasting stop, and either kills the tool or lets it finish. The polling loop with its 30 second limit becomes WaitUntil, which NewerSaveThenKill also needs for seeing that the exchange has come.

The strace arguments have to stay what they are. For NewerSaveThenKill with Naming::Named, the injection today is inject=renameat2:delay_enter=2000000:delay_exit=3000000:when=2, and two and three seconds given as microseconds produce the same string. WhileAnotherToolWorks has no delay on exit, so delay_exit is written only when the exit delay is above zero. Its entry delay remains 5000000.

NewerSaveThenKill also requires exactly one hidden file as part of its hold condition. A general class should not know about that folder, so the condition becomes an assertion straight after the wait. It loses nothing: at the delayed exchange the new version must already have a hidden name, and the test still refuses to go on if it does not.

Killing deserves one precaution. TracedChild gives 0 when strace has no child, and kill with pid 0 would signal the test's own process group. HeldTool::Kill therefore asserts that the pid is not 0 before it sends SIGKILL, then waits for strace to end. Fatal gtest assertions only leave the function they stand in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

There is a second weak spot in WhileAnotherToolWorks. It finds the killed run's leftover by erasing each held name from killed_left with erase(std::find(...)). If the second run had wrongly removed a held file, find would return end(), and erasing end() is undefined behaviour at the very moment when the test should report a failure. Take held_files with one name, and a folder in which only the killed run's file remains: the present lines erase end(), while the new lines see one hidden file where two are required and fail cleanly. HiddenBesides then only filters.

The call numbers come along with this. WhileAnotherToolWorks derives held_call from the call's name through a chain of conditionals that falls through to SYS_unlinkat for any name it does not know. Putting the number next to the name in kHolds keeps the pair together, so that a new entry cannot silently wait for the wrong call. Saving a file over the name is also spelled out as a copy to .clip.part and a rename in three places, and the new case needs it too, so SaveOver takes that over with the same two steps.

The new test runs for both Naming values and for two states of the first file. If clip.mp4 still holds the rewrite, the next run must have an empty stderr, name both hidden files as cleared, and leave just clip.mp4 and other.mp4. If another clip has been saved over clip.mp4, the old file is the last copy of what was read: it must remain byte for byte, with one warning naming it, while the new version left beside other.mp4 is still cleared. In both states other.mp4 must equal the original clip, because its run died before the exchange.

I run the sweep on clip.mp4 and not on a third file. That keeps the warning in the situation the single-leftover test probably already covers, and it shows that the run reaches the leftover of a file it was not asked to rewrite. For the summary line I check the count and the start of the noun, so "; cleared 2 file" for two and "; cleared 1 file" for one. This leaves the exact plural wording open, since I would only be guessing at it.

Timing is the remaining risk. The first tool is held for five seconds, and the second run has to start and be killed within that time, which is the same margin WhileAnotherToolWorks works with, and there a whole sweep has to fit in as well. The new test asserts that the first tool is still held just before killing it, so a machine that is too slow gets a message saying so, and not a puzzling count of leftovers.

@@ -3,7 +3,8 @@
 // of a system call, so the call is never made) at each step of putting the
 // new file in place; the next run must leave the folder holding the file
 // alone, and the file whole. A newer save moved out by the exchange is never
-// removed, and a tool still at work keeps its files.
+// removed, and a tool still at work keeps its files. Where two runs were
+// killed in one folder, each leftover is judged by its own file.
 
 #include "tool_runs.h"
 
@@ -82,6 +83,97 @@
     return hidden;
 }
 
+// The hidden names in `folder` that are not among `known`.
+Names HiddenBesides(const fs::path &folder, const Names &known)
+{
+    Names hidden = Hidden(folder);
+    std::erase_if(hidden, [&](const std::string &name) {
+        return std::find(known.begin(), known.end(), name) != known.end();
+    });
+    return hidden;
+}
+
+// Saves a copy of `content` over `file` as an editor does: beside it, then renamed.
+void SaveOver(const fs::path &content, const fs::path &file)
+{
+    const fs::path part = file.parent_path() / ".clip.part";
+    fs::copy_file(content, part);
+    fs::rename(part, file);
+}
+
+// Polls until `reached` says so, for 30 seconds at most; returns whether it did.
+bool WaitUntil(const std::function<bool()> &reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!reached() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reached();
+}
+
+// The `when`th call of `call`, whose number is `number`, and how long strace
+// holds the tool as it enters and as it leaves it.
+struct Hold
+{
+    std::string call;
+    long number;
+    int when;
+    std::chrono::microseconds on_entry;
+    std::chrono::microseconds on_exit{0};
+};
+
+// The tool at work on a file, held by strace at one system call.
+class HeldTool
+{
+public:
+    HeldTool(const fs::path &log, const Hold &hold, const fs::path &file, Naming naming)
+        : number_(hold.number),
+          strace_(Start(Traced(log, {"-e", "trace=" + hold.call, "-e", Injection(hold)}, file), naming))
+    {
+    }
+
+    // Whether the tool is stopped in the call at this moment.
+    bool Held() const
+    {
+        const pid_t tool = TracedChild(strace_->pid());
+        return tool != 0 && StoppedIn(tool).number == number_;
+    }
+
+    // strace stops the tool briefly at every such call; only the delayed one lasts.
+    bool WaitUntilHeld() const
+    {
+        return WaitUntil([this] {
+            if (!Held())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return Held();
+        });
+    }
+
+    // Kills the tool where it is, and waits for strace to end after it.
+    void Kill()
+    {
+        const pid_t tool = TracedChild(strace_->pid());
+        ASSERT_NE(tool, 0) << "the tool has already ended";
+        ASSERT_EQ(kill(tool, SIGKILL), 0);
+        strace_->Wait();
+    }
+
+    // Lets the tool go on to its end.
+    Outcome Finish() { return strace_->Wait(); }
+
+private:
+    static std::string Injection(const Hold &hold)
+    {
+        std::string injection = "inject=" + hold.call + ":delay_enter=" + std::to_string(hold.on_entry.count());
+        if (hold.on_exit.count() > 0)
+            injection += ":delay_exit=" + std::to_string(hold.on_exit.count());
+        return injection + ":when=" + std::to_string(hold.when);
+    }
+
+    long number_;
+    std::unique_ptr<Process> strace_;
+};
+
 // Whether `file` holds either `original` or a whole rewrite of it.
 std::string Whole(const fs::path &original, const fs::path &file)
 {
@@ -189,8 +281,7 @@
     ASSERT_EQ(left.size(), 1u);
     const fs::path old_file = dir_ / left[0];
     ASSERT_TRUE(SameBytes(original_, old_file));
-    fs::copy_file(OtherClip(), dir_ / ".clip.part");
-    fs::rename(dir_ / ".clip.part", file_);
+    SaveOver(OtherClip(), file_);
 
     const Outcome next = RunTool({"-inter", "0.5", file_});
     EXPECT_EQ(next.Describe(), "exit 0") << next.err;
@@ -242,34 +333,13 @@
     const fs::path newer = log_dir_ / "newer.mp4";
     fs::copy_file(OtherClip(), newer);
     const std::string newer_sha = toolsupport::Sha256(newer);
-    const std::string exchange = naming == Naming::Unnamed ? "1" : "2";
-    const auto strace = Start(Traced(log_dir_ / "held.log",
-                                     {"-e", "trace=renameat2", "-e",
-                                      "inject=renameat2:delay_enter=2000000:delay_exit=3000000:when=" + exchange},
-                                     file_),
-                              naming);
-
-    const auto wait_for = [&](const std::function<bool()> &reached) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!reached() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return reached();
-    };
-    pid_t tool = 0;
-    const auto before_exchange = [&] {
-        tool = TracedChild(strace->pid());
-        return tool != 0 && StoppedIn(tool).number == SYS_renameat2 && Hidden(dir_.path()).size() == 1;
-    };
-    // strace stops the tool briefly at every renameat2; only the delayed one lasts.
-    const auto held_before_exchange = [&] {
-        if (!before_exchange())
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return before_exchange();
-    };
-    ASSERT_TRUE(wait_for(held_before_exchange)) << "the tool was never held before the exchange";
-    fs::copy_file(newer, dir_ / ".clip.part");
-    fs::rename(dir_ / ".clip.part", file_);
+    const int exchange = naming == Naming::Unnamed ? 1 : 2;
+    HeldTool tool(log_dir_ / "held.log",
+                  {"renameat2", SYS_renameat2, exchange, std::chrono::seconds(2), std::chrono::seconds(3)}, file_,
+                  naming);
+    ASSERT_TRUE(tool.WaitUntilHeld()) << "the tool was never held before the exchange";
+    ASSERT_EQ(Hidden(dir_.path()).size(), 1u) << "the new version has no name yet";
+    SaveOver(newer, file_);
     struct stat saved;
     ASSERT_EQ(stat(file_.c_str(), &saved), 0);
     // The exchange has put the new version under the name; the tool is held after it.
@@ -277,18 +347,15 @@
         struct stat now;
         return stat(file_.c_str(), &now) == 0 && now.st_ino != saved.st_ino;
     };
-    ASSERT_TRUE(wait_for(exchanged)) << "the exchange never came";
-    ASSERT_EQ(kill(tool, SIGKILL), 0);
-    strace->Wait();
+    ASSERT_TRUE(WaitUntil(exchanged)) << "the exchange never came";
+    ASSERT_NO_FATAL_FAILURE(tool.Kill());
 
     const Names left = Hidden(dir_.path());
     ASSERT_EQ(left.size(), 1u);
     const fs::path moved_out = dir_ / left[0];
     ASSERT_EQ(toolsupport::Sha256(moved_out), newer_sha);
-    if (after == AfterTheKill::TheNameIsSavedOverAgain) {
-        fs::copy_file(original_, dir_ / ".clip.part");
-        fs::rename(dir_ / ".clip.part", file_);
-    }
+    if (after == AfterTheKill::TheNameIsSavedOverAgain)
+        SaveOver(original_, file_);
 
     const Outcome next = RunTool({"-inter", "0.5", file_});
     EXPECT_EQ(next.Describe(), "exit 0") << next.err;
@@ -327,6 +394,7 @@
 {
     std::string name;
     std::string call;
+    long number;  // of `call`
     int when_unnamed;
     int when_named;
 };
@@ -337,9 +405,9 @@
 }
 
 const std::vector<HeldAt> kHolds = {
-    {"Writing", "pwrite64", 1, 1},     // unnamed, or a draft
-    {"AfterItsLink", "renameat2", 1, 2},  // the new version under its linked name
-    {"AfterTheExchange", "unlinkat", 1, 1},  // the old file under the hidden name
+    {"Writing", "pwrite64", SYS_pwrite64, 1, 1},  // unnamed, or a draft
+    {"AfterItsLink", "renameat2", SYS_renameat2, 1, 2},  // the new version under its linked name
+    {"AfterTheExchange", "unlinkat", SYS_unlinkat, 1, 1},  // the old file under the hidden name
 };
 
 class WhileAnotherToolWorks : public Leftovers, public testing::WithParamInterface<std::tuple<Naming, HeldAt>>
@@ -352,30 +420,16 @@
     const fs::path other = dir_ / "other.mp4";
     fs::copy_file(original_, other);
     const int when = naming == Naming::Unnamed ? hold.when_unnamed : hold.when_named;
-    const auto strace = Start(Traced(log_dir_ / "held.log",
-                                     {"-e", "trace=" + hold.call, "-e",
-                                      "inject=" + hold.call + ":delay_enter=5000000:when=" + std::to_string(when)},
-                                     file_),
-                              naming);
-    const long held_call = hold.call == "pwrite64" ? SYS_pwrite64 : hold.call == "renameat2" ? SYS_renameat2 : SYS_unlinkat;
-    const auto held = [&] {
-        const pid_t tool = TracedChild(strace->pid());
-        return tool != 0 && StoppedIn(tool).number == held_call;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!held() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(held()) << "the tool was never held";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(held());
+    HeldTool tool(log_dir_ / "held.log", {hold.call, hold.number, when, std::chrono::seconds(5)}, file_, naming);
+    ASSERT_TRUE(tool.WaitUntilHeld()) << "the tool was never held";
 
     // What the held tool has beside the file: its new version, or the old file.
     const Names held_files = Hidden(dir_.path());
     // Then a leftover of a killed run on another file of the folder.
     KillAt({"Exchange", Naming::Unnamed, "renameat2", 1, true}, other);
-    Names killed_left = Hidden(dir_.path());
-    for (const std::string &name : held_files)
-        killed_left.erase(std::find(killed_left.begin(), killed_left.end(), name));
+    ASSERT_EQ(Hidden(dir_.path()).size(), held_files.size() + 1)
+        << "the killed run left nothing, or a file of the held tool is gone";
+    const Names killed_left = HiddenBesides(dir_.path(), held_files);
     ASSERT_EQ(killed_left.size(), 1u);
     std::map<std::string, std::string> held_sha;
     for (const std::string &name : held_files)
@@ -385,11 +439,11 @@
     EXPECT_EQ(sweeper.Describe(), "exit 0") << sweeper.err;
     EXPECT_EQ(sweeper.err, "");
     EXPECT_NE(sweeper.out.find("  cleared " + (dir_ / killed_left[0]).string()), std::string::npos) << sweeper.out;
-    EXPECT_TRUE(held()) << "the sweep came after the held tool went on";
+    EXPECT_TRUE(tool.Held()) << "the sweep came after the held tool went on";
     for (const auto &[name, sha] : held_sha)
         EXPECT_EQ(toolsupport::Sha256(dir_ / name), sha) << name << " was touched";
 
-    const Outcome held_tool = strace->Wait();
+    const Outcome held_tool = tool.Finish();
     EXPECT_EQ(held_tool.Describe(), "exit 0") << held_tool.err;
     EXPECT_EQ(ListDir(dir_.path()), (Names{"clip.mp4", "other.mp4"}));
     EXPECT_EQ(RewriteProblems(original_, file_, 0.5), "");
@@ -402,4 +456,70 @@
                              return NamingName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
                          });
 
+// Two runs killed in one folder: the first after its exchange, leaving the
+// old file, the second before it, leaving the new version. One sweep meets
+// both, and what it does with one must not depend on the other.
+enum class TheFirstFile { HoldsTheRewrite, IsSavedOver };
+
+class TwoKilledRuns : public Leftovers, public testing::WithParamInterface<std::tuple<Naming, TheFirstFile>>
+{
+};
+
+TEST_P(TwoKilledRuns, OneSweepJudgesEachLeftoverByItsOwnFile)
+{
+    const auto [naming, first_file] = GetParam();
+    const fs::path other = dir_ / "other.mp4";
+    fs::copy_file(original_, other);
+    // The first run stays alive until the second is killed, so that the second cannot clear up after it.
+    HeldTool first(log_dir_ / "held.log", {"unlinkat", SYS_unlinkat, 1, std::chrono::seconds(5)}, file_, naming);
+    ASSERT_TRUE(first.WaitUntilHeld()) << "the first run was never held";
+    const Names first_left = Hidden(dir_.path());
+    ASSERT_EQ(first_left.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(KillAt({"Exchange", Naming::Unnamed, "renameat2", 1, true}, other));
+    ASSERT_TRUE(first.Held()) << "the first run went on before the second was killed";
+    ASSERT_NO_FATAL_FAILURE(first.Kill());
+
+    ASSERT_EQ(Hidden(dir_.path()).size(), 2u);
+    const Names second_left = HiddenBesides(dir_.path(), first_left);
+    ASSERT_EQ(second_left.size(), 1u);
+    const fs::path old_file = dir_ / first_left[0];
+    ASSERT_TRUE(SameBytes(original_, old_file));
+    Names cleared = second_left;
+    if (first_file == TheFirstFile::IsSavedOver)
+        SaveOver(OtherClip(), file_);
+    else
+        cleared.push_back(first_left[0]);
+
+    const Outcome next = RunTool({"-inter", "0.5", file_});
+    ASSERT_EQ(next.Describe(), "exit 0") << next.err;
+    for (const std::string &name : cleared)
+        EXPECT_NE(next.out.find("  cleared " + (dir_ / name).string() + ", left by an interrupted mp4box\n"),
+                  std::string::npos)
+            << next.out;
+    EXPECT_NE(Lines(next.out).back().find("; cleared " + std::to_string(cleared.size()) + " file"), std::string::npos)
+        << next.out;
+    if (first_file == TheFirstFile::IsSavedOver) {
+        EXPECT_EQ(Lines(next.err), Names{"mp4box: warning: kept " + old_file.string() +
+                                         ": the file an interrupted mp4box read, but " + file_.string() +
+                                         " no longer holds what it wrote; rename it to keep it, or remove it"});
+        EXPECT_EQ(ListDir(dir_.path()), (Names{first_left[0], "clip.mp4", "other.mp4"}));
+        EXPECT_TRUE(SameBytes(original_, old_file));
+        EXPECT_EQ(RewriteProblems(OtherClip(), file_, 0.5), "");
+    } else {
+        EXPECT_EQ(next.err, "");
+        EXPECT_EQ(ListDir(dir_.path()), (Names{"clip.mp4", "other.mp4"}));
+        EXPECT_EQ(RewriteProblems(original_, file_, 0.5), "");
+    }
+    EXPECT_TRUE(SameBytes(original_, other)) << "its run was killed before the exchange";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, TwoKilledRuns,
+                         testing::Combine(testing::Values(Naming::Unnamed, Naming::Named),
+                                          testing::Values(TheFirstFile::HoldsTheRewrite, TheFirstFile::IsSavedOver)),
+                         [](const auto &info) {
+                             return NamingName(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == TheFirstFile::IsSavedOver ? "_OneKept"
+                                                                                          : "_BothCleared");
+                         });
+
 }  // namespace
